The tests for the Additional Options dialog of the Branch and Cyclone (Cylinder) windows leave gaps. The Branch test checks on its first opening that the right description shows and that the branch types' frame stands in place, but the Cyclone test does not check this. Cancel in the Cyclone window is not tested, and nothing shows that heel compensation stays off without Set-On or without the tick. Please hold both windows to the same checks at every scripted opening and cover the missing cases, so that a regression in either window is caught. No existing check may be lost.

The tests that open the dialog from a window all follow the same pattern. Each one fills a `DialogPlay` with the user's part, installs it through `ScopedDialogScript`, clicks `btnPosition` and then reads the snapshot that `DialogPlay` took before the script ran. The snapshot records the number of openings, the branch type chosen on show, the state of the heel box, the position of the branch types' frame and which descriptions are visible. That is enough to say whether the window prepared the dialog properly.

The weakness is that most of this record goes unread. The first opening in the Branch test checks all of it except the heel tick. The Set-In opening reads only the chosen type and the two heel fields, and the Cancel opening reads only `shown`. The Cyclone loop reads only `heelVisibleOnShow`, which is false by default, so it says little about how that window set the dialog up.

A concrete case shows the gap. The Cyclone steps choose options 0, 1 and 2 in turn, so the second opening should start on Set-In and the third on Set-On. Suppose the window always opened the dialog on Mean-to-Mean. Each script would still click its own button, `InOrOnType` would still become 0, 1 and 2, and the offsets would still be 149, 151 and 150. The present lines would pass, although the user would see the wrong type chosen at the second and third openings.

I therefore move the opening sequence into one helper, `PlayOptions`, which takes the window and the user's part. It notes `InOrOnType` before the click, because OK may change it. It then checks that the dialog was shown once, that it opened on that type, that the frame stood at its place in twips and that the description of that type was the visible one. With the faulty window above, the second Cyclone step would compare a chosen index of 2 with a noted type of 0 and fail.

These expectations hold for both windows as far as the program's own description goes. `ShowBranchOptions` is documented to place the frame at (50, 50) and to choose the window's branch type, and the dialog shows the description of the chosen type. `frmCyclone1` probably goes through that function with the heel option withheld. If it prepared the dialog in some other way, the contract for the branch types would still be the same.

I could have put these checks inside `DialogPlay::operator()`, since it runs at the right moment. It receives only a `QDialog&`, though, so it does not know the window's type without an extra field that each test would have to fill in. Copying the checks into each test would also work, but it would repeat the script setup yet again, and that repetition is how the checks came to differ. A helper that has the window at hand avoids both problems.

The heel box does not belong in the shared part. In the Branch window its visibility follows Set-On, while the Cyclone window keeps it hidden whatever is chosen. A common rule would need a flag saying which window is being tested, so those expectations stay in the tests, where the reason for each value is clear. The helper returns the `DialogPlay` record so that the tests can still read `heelVisibleOnShow` and `heelTickedOnShow`.

No existing check may be weakened by the move. In the Branch test I keep the literal expectation that the first opening has index 2 chosen. Since the helper also requires the chosen index to equal the noted type, the type must be 2, and the visible descriptions must then be false, false, true, exactly as the present lines say. The checks on `shown` and on the frame position carry over unchanged.

The script's lifetime needs some care. The present Branch test passes `std::ref` so that the counts land in the test's own object, and it limits the script to a pair of braces. The helper keeps both: the script refers to the local record and is gone before the checks run and the record is returned. In the Cyclone loop this also means that each step has a script of its own, which no longer lives until the end of the iteration.

The Cancel opening of the Branch test can say something more. At that point the window holds Set-In with `HeelCompensation` at 1, so the dialog should open with the heel box hidden but ticked. The present lines do not check this. It matters because a tick lost while the box is hidden would come back as 0 on the next OK. I add the two expectations there, using fields that the snapshot already records.

For the Cyclone window I add a Cancel test. It starts on Set-On with the same thicknesses of 2 and 4, where the offset is 151. The script chooses Set-In and then cancels. If the window wrongly took the choice, `InOrOnType` would become 0 and the offset 149; the correct results are 1 and 151. This covers the kept choice, but it does not prove that a redraw happened, because the old item would give the same figures.

To show the redraw, the test then sets box 0 to "0", clears the recorded messages and cancels again. Without a redraw the model would stay valid and no prompt would appear. With one, the window reports "This dimension must be greater than 0", the model becomes invalid and the focus goes to box 0. The Branch test proves its own redraw after Cancel with the same prompt, so the two windows end up tested alike.

The heel compensation test has a gap of a different kind. At 45 degrees with Set-On and the tick, it expects `A` less the result of `BranchAngComp(50, A, 3)`. A window that ignored either condition and compensated at every angle other than 90 degrees would pass. I add three combinations: Set-On without the tick, and Set-In and Mean-to-Mean with it. Each expects the plain angle `A`, about 0.785398 radians, which such a window would miss by the amount of the compensation.

The order inside that test matters. The 90 degree case that follows means something only while Set-On and the tick are both in force, because otherwise no compensation could apply anyway. After the three combinations I therefore set `InOrOnType` and `HeelCompensation` back to 1. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, since the angle comes from a conversion of degrees. The new cases also rely on the compensation for these inputs being nonzero, which it should be for a wall of 3 on a radius of 50.

@@ -121,6 +121,28 @@
         return dialog->result();
     }
 };
+
+// Opens the dialog with the window's "More" button and plays the user's part in it. Checks what
+// holds for both windows at every opening: the dialog is shown once, on the window's branch type,
+// with that type's description alone and the types' frame at its place. Returns the record, for
+// what differs between the windows.
+DialogPlay PlayOptions(frmBranchItem& w, const std::function<void(frmBranchAdditional&)>& play) {
+    DialogPlay record;
+    record.play = play;
+    const int type = w.InOrOnType;  // noted first, since OK may change it
+    {
+        // std::ref makes the seam call record itself rather than a copy, so the counts and
+        // snapshots land in this object. The script is active only inside the braces.
+        ScopedDialogScript script(std::ref(record));
+        w.btnPosition->click();
+    }
+    EXPECT_EQ(record.shown, 1);
+    EXPECT_EQ(record.chosenOnShow, type);
+    // The rect serves only for its top-left, the frame's expected place in twips.
+    EXPECT_EQ(record.typesFrame.topLeft(), TwipsRect(50, 50, 1, 1).topLeft());
+    EXPECT_EQ(record.descriptionsVisible, (std::vector<bool>{type == 0, type == 1, type == 2}));
+    return record;
+}
 
 }  // namespace
 
@@ -350,26 +372,15 @@
     EXPECT_EQ(Item(*w).BranchRadiusPipeB, 200);
 
     // OK with Set-On and the heel box ticked
-    DialogPlay setOn;
-    setOn.play = [](frmBranchAdditional& d) {
+    const DialogPlay setOn = PlayOptions(*w, [](frmBranchAdditional& d) {
         d.optInOrOn[1]->setChecked(true);
         d.chkHeelCompensation->setChecked(true);
         d.btnOK->click();
-    };
-    {
-        // std::ref makes the seam call setOn itself rather than a copy, so the counts and
-        // snapshots land in this object. The script is active only inside the braces.
-        ScopedDialogScript script(std::ref(setOn));
-        w->btnPosition->click();
-    }
-    EXPECT_EQ(setOn.shown, 1);
+    });
     // The dialog opens on the window's current type, Mean-to-Mean, and with the heel box hidden,
     // since Set-On is not chosen.
     EXPECT_EQ(setOn.chosenOnShow, 2);
     EXPECT_FALSE(setOn.heelVisibleOnShow);
-    // The rect serves only for its top-left, the frame's expected place in twips.
-    EXPECT_EQ(setOn.typesFrame.topLeft(), TwipsRect(50, 50, 1, 1).topLeft());
-    EXPECT_EQ(setOn.descriptionsVisible, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(w->InOrOnType, 1);
     EXPECT_EQ(w->HeelCompensation, 1);
     ASSERT_TRUE(w->ModelValid());
@@ -378,16 +389,11 @@
     EXPECT_EQ(testing::LabelLines(w->m_LabelList)[10], "Branch type is Set ON");
 
     // Set-On with the tick, then Set-In: the box hides but its tick goes back
-    DialogPlay setIn;
-    setIn.play = [](frmBranchAdditional& d) {
+    const DialogPlay setIn = PlayOptions(*w, [](frmBranchAdditional& d) {
         d.optInOrOn[0]->setChecked(true);
         EXPECT_TRUE(d.chkHeelCompensation->isHidden());
         d.btnOK->click();
-    };
-    {
-        ScopedDialogScript script(std::ref(setIn));
-        w->btnPosition->click();
-    }
+    });
     // The dialog reopens on Set-On with the heel box shown and ticked, so the window passes its
     // stored choices back in. After OK with Set-In, the window still holds HeelCompensation 1,
     // though the box was hidden.
@@ -401,17 +407,14 @@
     // Cancel keeps both, yet redraws: a box emptied meanwhile is reported
     w->SetParameterText(0, "0");
     messages_->Clear();
-    DialogPlay cancel;
-    cancel.play = [](frmBranchAdditional& d) {
+    const DialogPlay cancel = PlayOptions(*w, [](frmBranchAdditional& d) {
         d.optInOrOn[2]->setChecked(true);
         d.chkHeelCompensation->setChecked(false);
         d.btnCancel->click();
-    };
-    {
-        ScopedDialogScript script(std::ref(cancel));
-        w->btnPosition->click();
-    }
-    EXPECT_EQ(cancel.shown, 1);
+    });
+    // On Set-In the heel box is hidden, yet it carries the window's tick.
+    EXPECT_FALSE(cancel.heelVisibleOnShow);
+    EXPECT_TRUE(cancel.heelTickedOnShow);
     EXPECT_EQ(w->InOrOnType, 0);
     EXPECT_EQ(w->HeelCompensation, 1);
     EXPECT_FALSE(w->ModelValid());
@@ -435,6 +438,21 @@
     // With Set-On and the heel ticked, the item's axial angle is the entered 45 degrees less
     // exactly the window's compensation.
     EXPECT_DOUBLE_EQ(Item(*w).AxialAngle, A - w->BranchAngComp(50, A, 3));
+    // Set-On without the tick, or the tick with another type, leaves the entered angle.
+    struct Uncompensated {
+        std::int16_t type, heel;
+    } cases[] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const Uncompensated& u : cases) {
+        SCOPED_TRACE(u.type);
+        w->InOrOnType = u.type;
+        w->HeelCompensation = u.heel;
+        w->Redraw();
+        ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+        EXPECT_DOUBLE_EQ(Item(*w).AxialAngle, A);
+    }
+    // Set-On and the tick again, so that only the angle can rule the compensation out below.
+    w->InOrOnType = 1;
+    w->HeelCompensation = 1;
     // 90 degrees is never compensated
     w->SetParameterText(10, "90");
     w->Redraw();
@@ -499,17 +517,12 @@
     } steps[] = {{0, 149}, {1, 151}, {2, 150}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.option);
-        DialogPlay play;
-        play.play = [&s](frmBranchAdditional& d) {
+        const DialogPlay play = PlayOptions(*w, [&s](frmBranchAdditional& d) {
             d.optInOrOn[static_cast<size_t>(s.option)]->setChecked(true);
             // this window offers no heel compensation
             EXPECT_TRUE(d.chkHeelCompensation->isHidden());
             d.btnOK->click();
-        };
-        // Declared inside the loop body, so each step installs a fresh script, which is removed
-        // when the iteration ends.
-        ScopedDialogScript script(std::ref(play));
-        w->btnPosition->click();
+        });
         EXPECT_FALSE(play.heelVisibleOnShow);
         EXPECT_EQ(w->InOrOnType, s.option);
         ASSERT_TRUE(w->ModelValid()) << messages_->Last();
@@ -537,6 +550,35 @@
     EXPECT_EQ(w->focusWidget(), w->txtParameter[0]);
 }
 
+// Cancel leaves the cyclone window's branch type as it was, yet redraws as OK does.
+TEST_F(BranchWindows, CycloneCancelKeepsTheTypeAndRedraws) {
+    auto w = Make<frmCyclone1>("Cyclone (Cylinder)");
+    Enter(*w, kType1);
+    w->PatternSettings()->ThicknessA = 2;
+    w->PatternSettings()->ThicknessB = 4;
+    w->InOrOnType = 1;
+    w->btnView_Click(9);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    const auto setInThenCancel = [](frmBranchAdditional& d) {
+        d.optInOrOn[0]->setChecked(true);
+        d.btnCancel->click();
+    };
+    // Set-In would give an offset of 149.
+    PlayOptions(*w, setInThenCancel);
+    EXPECT_EQ(w->InOrOnType, 1);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_EQ(Item(*w).Offset, 151);
+
+    // a box emptied meanwhile is reported, which only a redraw can do
+    w->SetParameterText(0, "0");
+    messages_->Clear();
+    PlayOptions(*w, setInThenCancel);
+    EXPECT_EQ(w->InOrOnType, 1);
+    EXPECT_FALSE(w->ModelValid());
+    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be greater than 0"});
+    EXPECT_EQ(w->focusWidget(), w->txtParameter[0]);
+}
+
 // With a nonzero offset, a requested half pattern is refused with one prompt and cleared in both
 // the settings and the item. The model is still built, and its hole keeps the full count of 2 *
 // segs + 1 points.
